The search tests look at the names that PosixHost::find returns and ignore the error code beside them. A search that reports success with an empty list, or names together with an error, passes today, although the interface promises E_NOENT when nothing matches. The test directory also holds no entry that is neither a file nor a directory, no file one level down, and no mapped drive is searched. Extend the tests to pin the error and these cases, with and without directories requested where that matters, so that callers can rely on both halves of the result.

The fixture's find() helper calls h.find(pattern, dirs_too) and takes .value from the result at once, so the err member is gone before any expectation sees it. The comment above that line admits it: only the value is looked at, and a failed search merely has to leave it empty. For a search that should find nothing, the current tests therefore cannot distinguish a proper failure from a successful search with an empty list.

That distinction matters because the host interface defines it. PosixHost::find is documented to give E_NOENT when nothing matches, and a Result converts to true only when err is OK. Code that tests the result and then takes the first name would go wrong if an empty list came back as a success. For example, find(tmp.dos("Chan1\\.ON.5")) is compared with V{} today, and a result of OK with no names satisfies that comparison just as well as E_NOENT does.

I want the relation between the two halves checked in the helper itself, because then the existing expectations become stricter without being rewritten. The rule is that err is OK exactly when the list is not empty. With "Chan1\\on.3" the value is {"ON.3"}, so err must be OK; with "Chan1\\.ON.5" the value is empty, so err must be something else. Returning the whole Result from the helper would also work, but each comparison would then have to unpack it, and a future test could again forget the error. The pattern goes into the failure message, since one test makes many searches.

The helper's rule does not say which error comes back, so a separate test has to ask for E_NOENT by name. It should cover the different reasons for finding nothing: no name matches, the only match is a directory, a name starting with a dot or a FIFO, the directory is empty, or the directory does not exist. These may well leave the implementation by different routes, so one example would not stand for the others. This test calls h.find directly, because the helper returns only the sorted names.

The directory tree needs two more entries. ON.DIR is empty, so a search that descended into it would go unnoticed; a file ON.9 inside it makes such a mistake visible. Nothing in the tree is neither a regular file nor a directory either, so the word "regular" in the rule is tested only against a directory. A FIFO named ON.FIF fills that gap, and mkfifo comes from sys/stat.h, which is already included. Both names fit ON.*, so the existing searches of Chan1 with that pattern now have to leave them out while their expected lists stay as they are.

The dirs_too flag deserves its own checks, because an implementation could easily treat it as "skip the filter". With the flag set, "Chan1\\on.dir" should give {"ON.DIR"} in the spelling on disk. The dot file and the FIFO should still give an empty list, since the flag admits directories and neither of them is one. I leave out directories whose names start with a dot, because the interface comment does not clearly settle what happens to them.

Searching only the named directory needs checks in both directions. The scratch directory itself contains Chan1 and no files, so "*.*" there gives nothing, while "CHAN?" with directories requested gives {"Chan1"}. A search of "chan1\\on.dir\\*.*" gives {"ON.9"}, which shows that the file is reachable where it really lies and that the result is a bare name without its path.

The drive cases are thin as well. The present expectation for "E:\\*.*" covers only a drive without a mapping, and it depends on the environment having no DOSDRIVE_E. DriveMapGuard clears the drive map and restores it afterwards, so a test can start from a known state, see the search of E: fail, map E: to Chan1 and then expect {"ON", "ON.12", "ON.3", "on.7"}. For the unmapped drive I require only that the search fails. E_NODRIVE is probably what comes back, but the comment on find names only E_NOENT, so I do not want to fix the exact code here.

All of this describes behaviour that the interface already promises, so the host layer itself needs no change. The old comment about looking only at the value becomes false and has to give way to one that states the new rule. The opening comment should also mention the error, as it now belongs to what these tests cover. The sorting stays as it is, because the order that the host returns is directory order and the expected lists should not depend on it.

@@ -1,5 +1,6 @@
 // DOS wildcards and the find first/next rule: normal files only (regular,
-// not starting with "."), directories only when asked for.
+// not starting with "."), directories only when asked for, and an error
+// instead of an empty list when there is nothing to give.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,11 +54,17 @@
         for (const char* f : {"ON.3", "ON.12", "on.7", "ON", "GONE.3", ".ON.5"})
             mxtest::write_file(tmp / (std::string("Chan1/") + f), "");
         ASSERT_EQ(::mkdir((tmp / "Chan1/ON.DIR").c_str(), 0777), 0);
+        // Both fit ON.*, yet no search of Chan1 may list them: a file one level down,
+        // and an entry that is neither a regular file nor a directory.
+        mxtest::write_file(tmp / "Chan1/ON.DIR/ON.9", "");
+        ASSERT_EQ(::mkfifo((tmp / "Chan1/ON.FIF").c_str(), 0666), 0);
     }
     std::vector<std::string> find(const std::string& pattern, bool dirs_too = false)
     {
-        // Only value is looked at, so a failed search must leave it empty to pass.
-        std::vector<std::string> v = h.find(pattern, dirs_too).value;
+        host::Result<std::vector<std::string>> r = h.find(pattern, dirs_too);
+        // A search succeeds exactly when it has names to give.
+        EXPECT_EQ(r.err == host::OK, !r.value.empty()) << pattern;
+        std::vector<std::string> v = r.value;
         // Uppercase sorts before lowercase, hence "on.7" comes last.
         std::sort(v.begin(), v.end());
         return v;
@@ -77,8 +84,44 @@
     // Even its exact name does not find a directory unless dirs_too is set.
     EXPECT_EQ(find(tmp.dos("Chan1\\ON.DIR")), V{});
     EXPECT_EQ(find(tmp.dos("Chan1\\.ON.5")), V{});
+    // dirs_too adds directories and nothing else.
+    EXPECT_EQ(find(tmp.dos("Chan1\\on.dir"), true), (V{"ON.DIR"}));
+    EXPECT_EQ(find(tmp.dos("Chan1\\.ON.5"), true), V{});
+    EXPECT_EQ(find(tmp.dos("Chan1\\ON.FIF"), true), V{});
     EXPECT_EQ(find(tmp.dos("NONE\\*.*")), V{});
     EXPECT_EQ(find("E:\\*.*"), V{});
 }
 
+TEST_F(Find, NothingFoundIsReportedAsNoSuchFile)
+{
+    ASSERT_EQ(::mkdir((tmp / "EMPTY").c_str(), 0777), 0);
+    // No name matches, the match is no normal file, or the directory is empty or
+    // missing: the error is the same.
+    for (const char* p : {"Chan1\\NONE.*", "Chan1\\ON.DIR", "Chan1\\.ON.5", "Chan1\\ON.FIF", "EMPTY\\*.*", "NONE\\*.*"}) {
+        host::Result<std::vector<std::string>> r = h.find(tmp.dos(p), false);
+        EXPECT_EQ(r.err, host::E_NOENT) << p;
+        EXPECT_TRUE(r.value.empty()) << p;
+    }
+}
+
+TEST_F(Find, OnlyTheNamedDirectoryIsSearched)
+{
+    using V = std::vector<std::string>;
+    // The top holds Chan1 alone; the files below it do not count.
+    EXPECT_EQ(find(tmp.dos("*.*")), V{});
+    EXPECT_EQ(find(tmp.dos("CHAN?"), true), (V{"Chan1"}));
+    // The name comes without the directories that lead to it.
+    EXPECT_EQ(find(tmp.dos("chan1\\on.dir\\*.*")), (V{"ON.9"}));
+}
+
+TEST_F(Find, ADriveIsSearchedOnceItIsMapped)
+{
+    using V = std::vector<std::string>;
+    mxtest::DriveMapGuard drives;
+    EXPECT_EQ(find("E:\\ON.*"), V{});
+    drives.map('E', tmp / "Chan1");
+    EXPECT_EQ(find("E:\\ON.*"), (V{"ON", "ON.12", "ON.3", "on.7"}));
+    EXPECT_EQ(find("E:\\on.dir\\*.*"), (V{"ON.9"}));
+}
+
 }  // namespace
